The recording tests check the samples of a finished take only for the three-second stereo sine. The mono test sends a buffer that nobody has filled and looks only at channel and frame counts. The full-disk test checks how many frames survive, not what they contain. A mono take of silence, or a cut-off take with its two good buffers damaged, would therefore pass. Please let the test signal be made for a mono port too, and hold both takes to the 24-bit accuracy the stereo take already has to meet. These files are the user's recordings, so their content matters as much as their length.

The fixture can already make a known signal, but only in stereo. `sineBuffer` creates its `MediaBufferAudio` with a fixed channel count of 2 and fills exactly two channels from `sineAt`. A test that needs a mono buffer has to build it by hand, and `MonoPortGivesAMonoTake` does so: it creates a one-channel buffer, sets the write position to 500 and never writes a sample into it.

The comparison with the expected signal has a similar limit. It is written out inside `ThreeSecondsOfASineReadBackEqualAt24Bits`, with `kTakeFrames` and two channels fixed in its loops, so no other test can use it. The other takes are judged by `framesIn` and `soxi`, which give the length and the header but say nothing about the samples.

The mono case shows the consequence. At frame 300 the 440 Hz sine has completed 2.75 cycles, so `sineAt(0, 300)` is about -0.5. Under the present lines the source holds no signal, and the checks are a channel count of 1 and a frame count of 500. A writer that stored 500 frames of zeros would satisfy both. With a real sine in the buffer and a comparison afterwards, a zero at that frame is wrong by about 0.5 of full scale, which is roughly 4194304 steps of a 24-bit sample, and the test fails.

The full-disk case has the same gap. The test requires at least `2 * kBufferFrames` frames, which is 8192, and fewer than `3 * kBufferFrames`. If the failed third write or the closing of the file damaged the audio before it, those bounds would still hold. Suppose the two good buffers ended up in the wrong order: frame 0 would then hold the value of frame 4096, about -0.14 on channel 0, where the sine has 0. The frame count would not change at all, but a sample comparison would catch it at once.

For the source I give `sineBuffer` a channel count as its last parameter, with a default of 2. Calls with three arguments keep making the stereo buffer they make now, and a mono test asks for 1. The alternative is a second helper for mono, but it would repeat the binding, the capacity rule and the write position, and the two could drift apart. Channel 0 is the 440 Hz tone in both forms, so `sineAt` needs no change.

For the check I move the comparison into the fixture as a function that takes the path, the channel count and the number of frames. It opens the file itself, so a test needs only the path it already has. It returns the worst difference measured in 24-bit steps. The stereo test's bound of `1.5 / 8388608.0` then becomes 1.5, and because 8388608 is a power of two, the scaling does not alter which differences pass. The 2^23 is explained in one place, and each test states the same plain limit.

Failure to read needs care, because a buffer that was only partly filled must not be compared as if it were complete. The function goes on to the samples only if opening, setting the client format and reading all succeed and `got` equals the number wanted. Otherwise it returns `HUGE_VAL`, which no bound accepts. I prefer this to an ASSERT inside the helper, since googletest's ASSERT macros cannot be used in a function that returns a value. The cost is that a short read shows up as infinity rather than as a frame number.

The stereo test keeps its own checks of the frame count and the sample rate and closes its file before the comparison opens it again. The read-back buffer for all 144000 frames is now made in the helper instead of in the test, so this test still asks for one such buffer and not two. The accuracy demanded of the stereo take stays as strict as it is today.

In the full-disk test I compare only the first 8192 frames. The part of the third buffer that reached the file depends on how the write failed, and the existing comment deliberately leaves that open. Asking for fewer frames than the file holds should be fine, as `got` goes into `read` as the number wanted. If the file is shorter than 8192 frames, the comparison fails along with the existing lower bound.

The mono comparison assumes that `setClientFormat` follows the file's own channel count, so that a one-channel buffer list fits the read. That is probably so, because the call takes no channel argument, and `framesIn` probably makes the same call on this mono take. The tests should pin down two results: all 500 mono frames match the sine, and the two buffers written before the disk filled are intact. Both use the limit of 1.5 steps.

@@ -101,16 +101,16 @@
         // order sent.
         round(engine);
     }
-    // Frames `first` .. first + count of the sine in a stereo record buffer, filled as a port
-    // fills it.
-    MediaBufferAudio* sineBuffer(KeepingPeer& engine, uint32_t first, uint32_t count)
+    // Frames `first` .. first + count of the sine in a record buffer, filled as a port fills it.
+    // Stereo unless the caller asks for 1 channel, which then holds the sine of channel 0.
+    MediaBufferAudio* sineBuffer(KeepingPeer& engine, uint32_t first, uint32_t count, uint32_t channels = 2)
     {
         engine.bind();
         // The capacity is kBufferFrames whatever `count` is, so `count` must not exceed it. The
         // write position set below tells how many of the frames belong to the take: a buffer with
         // position 10 adds 10 frames, not 4096.
-        MediaBufferAudio* b = MediaBufferAudio::create(engine.mm, 2, 4, kBufferFrames, 2);
-        for (uint32_t ch = 0; ch < 2; ++ch)
+        MediaBufferAudio* b = MediaBufferAudio::create(engine.mm, 2, 4, kBufferFrames, channels);
+        for (uint32_t ch = 0; ch < channels; ++ch)
             for (uint32_t i = 0; i < count; ++i)
                 b->getOwnBufferList()->channelData(ch)[i] = sineAt(ch, first + i);
         b->setWritePosition(count);
@@ -169,6 +169,28 @@
         file->close();
         return frames;
     }
+    // The largest difference between the first `frames` frames of a finished take and the sine
+    // from its frame 0 on, in steps of a 24-bit sample (2^23 to full scale). A take that cannot
+    // be read, or that holds fewer frames, gives HUGE_VAL, which no bound accepts.
+    double worstErrorInSteps(const std::string& path, uint32_t channels, uint32_t frames)
+    {
+        dut.bind();
+        ZAudioFile* file = ZAudioFile::create(dut.mm, String::create(dut.mm, path.c_str()));
+        // One buffer with room for all the frames, so a single read call can fetch them. `got`
+        // goes in as the number wanted and comes back as the number read.
+        MediaBufferAudio* back = MediaBufferAudio::create(dut.mm, 2, 4, frames, channels);
+        uint32_t got = frames;
+        const bool complete = file->open() == 0 && file->setClientFormat() == 0 &&
+                              file->read(&got, back->getOwnBufferList()) == 0 && got == frames;
+        file->close();
+        if (!complete)
+            return HUGE_VAL;
+        double worst = 0.0;
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            for (uint32_t i = 0; i < frames; ++i)
+                worst = std::max(worst, double(std::fabs(back->getOwnBufferList()->channelData(ch)[i] - sineAt(ch, i))));
+        return worst * 8388608.0;
+    }
 
     std::string project;
     std::string recordings;
@@ -193,21 +215,10 @@
     ASSERT_EQ(file->getFrameCount(&frames), 0);
     EXPECT_EQ(frames, int64_t(kTakeFrames));
     EXPECT_EQ(file->getSampleRate(), double(kRate));
-    // One buffer with room for the whole take, so a single read call can fetch all 144000 frames.
-    // `got` goes in as the number wanted and comes back as the number read, which is why it is
-    // checked before the samples are compared.
-    MediaBufferAudio* back = MediaBufferAudio::create(dut.mm, 2, 4, kTakeFrames, 2);
-    uint32_t got = kTakeFrames;
-    ASSERT_EQ(file->read(&got, back->getOwnBufferList()), 0);
-    ASSERT_EQ(got, kTakeFrames);
     file->close();
-    double worst = 0.0;
-    for (uint32_t ch = 0; ch < 2; ++ch)
-        for (uint32_t i = 0; i < kTakeFrames; ++i)
-            worst = std::max(worst, double(std::fabs(back->getOwnBufferList()->channelData(ch)[i] - sineAt(ch, i))));
-    // 8388608 is 2^23, so one step of a 24-bit sample is about 1.2e-7 of full scale and the bound
-    // about 1.8e-7. A take stored at 16 bits, with steps of 1/32768, would miss it by far.
-    EXPECT_LT(worst, 1.5 / 8388608.0); // within the 24-bit step
+    // Within the 24-bit step. A take stored at 16 bits, where one step is 256 of these, would
+    // miss the bound by far.
+    EXPECT_LT(worstErrorInSteps(path, 2, kTakeFrames), 1.5);
 
     // The command-line tool reads the header independently of our code, so a mistake shared by our
     // writer and reader would still show. The last of the four figures is samples per channel,
@@ -247,13 +258,12 @@
     // The start command says nothing about channels. The take's channel count can only follow from
     // the first buffer that arrives, which here comes with the stop.
     send(engine, RecordCommand::kStartAudioRecording, "Bass-1", nullptr, 0.0, project);
-    engine.bind();
-    MediaBufferAudio* mono = MediaBufferAudio::create(engine.mm, 2, 4, kBufferFrames, 1);
-    mono->setWritePosition(500);
-    send(engine, RecordCommand::kStopAudioRecording, "Bass-1", mono);
+    send(engine, RecordCommand::kStopAudioRecording, "Bass-1", sineBuffer(engine, 0, 500, 1));
     const std::string path = recordings + "/Song-Bass-1-Take1.wav";
     EXPECT_EQ(run("soxi -c '" + path + "'"), "1\n");
     EXPECT_EQ(framesIn(path), 500);
+    // The length alone would also fit a take of silence.
+    EXPECT_LT(worstErrorInSteps(path, 1, 500), 1.5);
 }
 
 // A take's permission bits are what the umask leaves of 0666, as for any program's new file.
@@ -461,6 +471,9 @@
     const int64_t frames = framesIn(path);
     EXPECT_GE(frames, int64_t(2 * kBufferFrames));
     EXPECT_LT(frames, int64_t(3 * kBufferFrames));
+    // The failed write must not have damaged the audio before it. What is left of the third
+    // buffer is not compared.
+    EXPECT_LT(worstErrorInSteps(path, 2, 2 * kBufferFrames), 1.5);
     EXPECT_EQ(run("soxi -c '" + path + "'"), "2\n");
 }
 
